When a paid check is re-opened through `OpenBalance` (mode 3) and the request is refused, the working copy is left claiming that the check is open, although the stored record is still paid and closed. This happens when another register holds the check, when the clerk is not allowed to take it, when the operator declines the take-over, and when the re-opening itself fails. Later code that trusts `WM_BalStatus` can be misled. After such a refusal the working copy should match the stored record again. Error numbers, prompts and the order of the tests must stay as they are.

In mode 3, `OpenBalance` gets the record from `GetBalance(4, kind, number)` and then sets `BAL_STATUS_OPEN` in `WM_BalStatus`. The comment there says that the bit is set in the working copy only, and that its purpose is to send a paid check through the clerk tests for open checks. As a device for steering the tests this is fine, but it makes the working copy say something that the stored record does not.

The trouble is in the exits that follow. The network hold test returns 0, the clerk block returns 0 in three places, and the failed `ReOpenBal(1, kind)` returns 0 after making sure that an error is set. None of these five exits takes the bit out again. The marking is therefore only correct if the re-opening succeeds, and nothing undoes it when it does not.

The caller does not repair this either. The balance-function code calls `OpenBalance(3, kind, number)` and simply returns when the result is 0. The working copy stays in `WM_BalStatus` with the false bit until some other check is loaded. `BalIsOpen` is documented as testing exactly that bit, so it would answer that the paid check is open. A later `WriteBalTot` in a mode that covers the status would even store the bit, although I have not checked whether any path does that before the next load.

Take a paid, kept table whose status byte is 0x40, so only the kept bit is set, with owner clerk 3, while clerk 5 is signed on and has `CLERK_OWN_CHECKS`. Assume that no other register holds the table. Under the present lines the byte becomes 0x50 in the working copy, the clerk block sets `ERR_WRONG_CLERK` and returns 0, and 0x50 stays. With the change the result is still 0 and the error is still `ERR_WRONG_CLERK`, but `WM_BalStatus` reads 0x40 again, as in the stored record.

A second example is the declined question. Clerk 5 has no own-checks bit and neither has clerk 3, `OPT_ANY_CLERK_CHECK` and `OPT_CONFIRM_TAKE_OVER` are on, tables are owned by clerks, and the operator does not press the yes key. Today this returns 0 without setting an error, which is right because a declined question is no fault, but it also leaves 0x50. Afterwards it still sets no error, and the byte is back at 0x40.

I want one way out for refusals after the record has been loaded, so I add a small helper, `refused`, which in mode 3 loads the record again and always returns 0. For modes 0, 1 and 2 it does nothing but return 0, because in those modes the open bit came from the record itself and there is nothing to take back.

Reading the record again is better than clearing the bit or putting back a saved status byte. By the time `ReOpenBal(1, kind)` fails, it may already have changed other fields of the working copy, and possibly the stored record as well. A remembered byte could then be wrong, whereas `load(kind, record)` sets `WM_BalKind` and `WM_BalTotNo` to the refused check and takes over whatever is really stored. The cost is one read from the data memory on a path that ends the operation anyway.

The error number must survive that read, since it is the reason the operator gets. `ReadBalTot` probably does not touch `ErrorNumber`, but I do not want the message to depend on that. The helper keeps the value before the load and sets it again afterwards. A refusal that set `ERR_WRONG_CLERK`, an error from the other register, or no error at all comes out exactly as the failed test left it.

An obvious alternative is to leave `WM_BalStatus` alone and compute `open` as true for mode 3. That would remove the false bit from the tests, but `NetworkCmdBal`, `CheckManager` and the confirmation would then run with a different working copy than they do today, and whether any of them looks at the status still has to be checked. `ReOpenBal` may also expect the bit. Above all, its failure would still need an undo, so I prefer to keep the order and cover all the refusals with the same helper.

The clerk block is the awkward part, because it has three returns nested up to three levels deep. Calling the helper at each of them would work, but the next person to add a test there could easily write a plain `return 0` again. I move the tests into their own function, `clerk_admitted`, which answers true or false. `OpenBalance` then has a single line that turns a false answer into a refusal.

That move must not change any decision. Both present tests require a non-zero `AM_ClerkCount` and an owner different from the current clerk, so the function can answer true at once when either condition fails. The first test additionally needs an owner other than 0, while the second also applies to an owner of 0, and both of these rules stay. `keep` holds the same value as `clerk`, because both are read from `WM_ClerkNo` before it changes, so one variable is enough.

The temporary switch to the owner's clerk record needs the same care as before. `WM_ClerkNo` is set to the owner, `ReadClerk` replaces the current clerk's copy, and then the number is put back and read again before any refusal. The current clerk's bit is read before the switch, as it is now. The manager test and the take-over question follow in their present order, and `CheckManager` is still skipped when `OPT_ANY_CLERK_CHECK` is on.

The early exits before a record is known do not need the helper. If `CheckSelection` refuses, or `GetBalance` gives 0, the open bit has not been set, because the marking is guarded by `record != 0`. The successful path is also unaffected: when `ReOpenBal` succeeds, `POS_RamSave` follows and the working copy is left as `ReOpenBal` made it. The comment at the marking should say that later refusals have to go through `refused`, and the comment above `OpenBalance` should state the new guarantee.

A test should re-open a kept check under a clerk who may not take it, then compare `WM_BalStatus` with the stored status byte and expect `ERR_WRONG_CLERK`. A second case should decline the take-over question and expect no error together with a status that is not open. A third should open a check that really is open in mode 1 under the wrong clerk, and confirm that its open bit is still there after the refusal. Together these pin down that the undo belongs to the re-opening alone.

@@ -115,6 +115,18 @@
   WM_BalTotNo.set(record);
   return ReadBalTot(0) != 0;
 }
+// Ends OpenBalance with a refusal after `record` has been loaded. In mode 3 the working copy of a
+// paid check carries an open bit that the stored record does not have. The record is read again, so
+// that whoever looks at the working copy next finds the check as it is stored. The reason in
+// ErrorNumber stays as the failed test left it, also when that is no error.
+int refused(int mode, u16 kind, u16 record) {
+  if (mode == 3) {
+    const u16 error = ErrorNumber.get();
+    load(kind, record);
+    ErrorNumber.set(error);
+  }
+  return 0;
+}
 // Tables belong to their clerk as soon as option OPT_CHECK_CLERKS is on; the other kinds do so
 // only while OPT_CHECK_CLERKS_TABLES is off.
 bool owned_kind(u16 kind) {
@@ -129,6 +141,38 @@
   std::memcpy(prompt, caption.data(), n);
   Buzzer(buzz);
   return WaitConfirmation(0, 0, prompt, nullptr) != 0;
+}
+
+// The clerk tests for the check in work, which is open or about to be re-opened: true when the
+// current clerk may take it. A refusal sets ERR_WRONG_CLERK, except when the operator declines the
+// take-over question, which is no error.
+bool clerk_admitted(u16 kind) {
+  const u16 clerk = WM_ClerkNo.get(), owner = WM_BalClerk.get();
+  if (AM_ClerkCount.get() == 0 || owner == clerk) return true;
+  // A clerk of own checks only (status bit 5) and the others do not take each other's.
+  if (owner != 0) {
+    const bool mine_only = (WM_ClerkStatus.get() & CLERK_OWN_CHECKS) != 0;
+    // The owner's status can only be seen by reading the owner's clerk record, which replaces
+    // the current clerk's copy. The number is put back and read again before any refusal, or the
+    // sale would go on under the owner.
+    WM_ClerkNo.set(owner);
+    const bool owner_own = ReadClerk() != 0 && (WM_ClerkStatus.get() & CLERK_OWN_CHECKS) != 0;
+    WM_ClerkNo.set(clerk);
+    ReadClerk();
+    // The refusal works both ways: either clerk having the bit is enough.
+    if (mine_only || owner_own) {
+      ErrorNumber.set(ERR_WRONG_CLERK);
+      return false;
+    }
+  }
+  // An owner of 0 also counts as a different clerk here, unlike in the test above.
+  if (!owned_kind(kind)) return true;
+  if (!Option(OPT_ANY_CLERK_CHECK) && CheckManager(MANAGER_NEEDED) == 0) {
+    ErrorNumber.set(ERR_WRONG_CLERK);
+    return false;
+  }
+  return !Option(OPT_CONFIRM_TAKE_OVER) ||
+         confirmed(TmCaption(CAPTION_TABLE + (kind - TREC_TABLE)), CONFIRM_BUZZ_MS);
 }
 
 // Rooms created on first use (option 323): the free record remembered by the search takes
@@ -341,7 +385,8 @@
 
 // The tests run from the dispenser limit over finding the check and the network hold to the clerk
 // rules. Re-opening or preparing the check comes after them, so most refusals leave the stored
-// record alone.
+// record alone. A refused re-opening also leaves the working copy as the record is stored, without
+// the open bit that the tests work with.
 int OpenBalance(int mode, u16 kind, const Bcd& number) {
   if (CheckBalLiq(kind, number) == 0) {
     ErrorNumber.set(ERR_INVALID_BALANCE);
@@ -359,7 +404,8 @@
     if (CheckSelection() == 0) return 0;
     record = GetBalance(4, kind, number);
     // The open bit is set in the working copy only. It sends a paid check through the clerk tests
-    // for open checks below and past the preparation of a new one.
+    // for open checks below and past the preparation of a new one. Every refusal of the re-opening
+    // from here on has to go through refused(), which takes the bit out again.
     if (record != 0) WM_BalStatus.set(static_cast<u8>(WM_BalStatus.get() | BAL_STATUS_OPEN));
   } else {
     record = GetBalance(mode == 2 ? 0 : 1, kind, number);
@@ -378,41 +424,12 @@
   if (((kind == TREC_TABLE && Option(OPT_NET_HOLD_TABLES)) ||
        (kind == TREC_ACCOUNT && Option(OPT_NET_HOLD_ACCOUNTS))) &&
       held_elsewhere(kind, record))
-    return 0;
-  if (open) {
-    // A clerk of own checks only (status bit 5) and the others do not take each other's.
-    const u16 clerk = WM_ClerkNo.get(), owner = WM_BalClerk.get();
-    if (AM_ClerkCount.get() != 0 && owner != 0 && owner != clerk) {
-      const u16 keep = WM_ClerkNo.get();
-      const bool mine_only = (WM_ClerkStatus.get() & CLERK_OWN_CHECKS) != 0;
-      // The owner's status can only be seen by reading the owner's clerk record, which replaces
-      // the current clerk's copy. The number is put back and read again before any refusal, or the
-      // sale would go on under the owner.
-      WM_ClerkNo.set(owner);
-      const bool owner_own = ReadClerk() != 0 && (WM_ClerkStatus.get() & CLERK_OWN_CHECKS) != 0;
-      WM_ClerkNo.set(keep);
-      ReadClerk();
-      // The refusal works both ways: either clerk having the bit is enough.
-      if (mine_only || owner_own) {
-        ErrorNumber.set(ERR_WRONG_CLERK);
-        return 0;
-      }
-    }
-    // An owner of 0 also counts as a different clerk here, unlike in the test above.
-    if (owned_kind(kind) && AM_ClerkCount.get() != 0 && owner != clerk) {
-      if (!Option(OPT_ANY_CLERK_CHECK) && CheckManager(MANAGER_NEEDED) == 0) {
-        ErrorNumber.set(ERR_WRONG_CLERK);
-        return 0;
-      }
-      if (Option(OPT_CONFIRM_TAKE_OVER) &&
-          !confirmed(TmCaption(CAPTION_TABLE + (kind - TREC_TABLE)), CONFIRM_BUZZ_MS))
-        return 0;
-    }
-  }
+    return refused(mode, kind, record);
+  if (open && !clerk_admitted(kind)) return refused(mode, kind, record);
   if (mode == 3) {
     if (ReOpenBal(1, kind) == 0) {
       if (ErrorNumber.get() == 0) ErrorNumber.set(ERR_BALANCE_NOT_OPEN);
-      return 0;
+      return refused(mode, kind, record);
     }
     POS_RamSave();
   }
